The service registry is process-wide and keeps one entry per service type, yet nothing stops two node objects in the same process from using it at once. A second `Init` writes over the running node's services, and if that start fails, its teardown removes them.

A node's `Init` should return false, leaving the registry alone, while another node is starting or running. If the other node is already being taken down, `Init` should wait a bounded time for it and then start normally. Calling `Init` again on the same node must still restart it.

`tolan_base::Init` goes straight into its `try` block and calls `Start`. The only question asked about an earlier run is `if (m_bInitialised) Stop();` at the top of `Start`, and `m_bInitialised` belongs to the object. It tells me whether this node is running, but says nothing about another `tolan_base` in the same process. The registry, by contrast, belongs to the process: `tools::resolver` is entirely static and keyed by type, so two nodes share every entry.

Suppose node A is running on port 8080 and the program calls `Init` on node B with port 8081. B's `m_bInitialised` is false, so nothing is stopped and B's start proceeds to register its own services under the types A already uses. A is not told. From then on, anything that resolves a service gets whatever was registered last, and A's later teardown acts on a registry that is partly B's.

The failing case is worse. When B's start throws, the handlers print a line and `TearDown(false)` runs. That call is meant to clean up what the failed start left behind, but it works on the registry, and the registry still holds A's services. The flags that spare shared services cover only three of them, as the comment at the head of the file says. So a second node that never came up can probably take down the one that did.

The root cause is that ownership of the registry is never recorded. I want one process-wide fact: which node the registry currently belongs to. A static member of `tolan_base` would be a natural home, but it would have to be declared in the header. A variable in the anonymous namespace does the same job and follows the pattern that `g_zeroconf` and its mutex already set here.

I considered using the registry itself as the marker, by checking whether a `device` is registered before starting. That is too coarse. The device arrives late in a start, so two starts could both pass the check. It also says nothing about who put the device there, so a restart of the same node would need a special case. A pointer to the owning node answers both questions directly.

`ClaimRegistry` therefore takes the node, and succeeds if the registry is free or already belongs to that node. `Init` calls it before the `try`. On refusal it prints a line and returns false at once, without reaching `TearDown(false)`. That early return is essential, because a refused node has registered nothing and must not clean up. In the example, `ClaimRegistry` finds A in `g_registry_node` with `g_registry_leaving` false, B gets false immediately, and A's entries stay as they were.

Refusing at once is wrong in one situation, namely when A is already on its way out. A program that replaces its node may stop the old one on one thread and start the new one on another. Whether that works should not depend on which thread is a little quicker. So I also record that the owner is leaving, and a claim waits on a condition variable while that holds. With A halfway through `Stop`, B's `Init` sleeps until A lets go and then starts in the ordinary way, where today the two would work on the registry at the same time.

The wait needs a bound, because `Init` on another node could be called from inside the teardown it is waiting for, for instance by a manager reacting to a callback. An unbounded wait would then hang forever. I choose 15 seconds, since closing client connections alone may take up to `kClientClosePatience`, which is 5 seconds. When the time runs out the claim fails and `Init` returns false, the same result as for a running node.

Giving up the registry has to come after the teardown, whichever way the teardown ends. I use a small scope object, `registry_departure`, whose constructor marks the node as leaving and whose destructor frees the registry and wakes the waiting starts. `Init` creates one just before `TearDown(false)`, and `Stop` creates one just before `TearDown(true)`. In `Stop` it outlives the assignment to `m_bInitialised`, so by the time another node gets in, this one already reports that it is not running.

The restart path needs care. `Start` currently calls `Stop` when the node is already initialised, and once `Stop` gives up the registry, another node could slip in between the two halves of a restart. The rest of `Start` would then run without owning anything. So the restart calls `TearDown(true)` and clears `m_bInitialised` itself, which are the same two steps `Stop` performs, and it keeps the claim throughout. It does not mark the node as leaving either, because it is not; another node asking at that moment is refused immediately.

The base destructor is the last place to look at. Its comment says it takes nothing down and relies on derived classes to call `Stop`. If some derived class forgets, the pointer would keep naming a dead object and every other node would be refused for the life of the process. A `registry_departure` in the destructor releases the claim in that case and does nothing when the node does not own the registry, which is the normal case after `Stop`. The services of such a node still stay registered, as they do now, so the comment only gains a sentence about the claim.

For callers with one node nothing changes in the outcome. A first `Init` finds the registry free, and a failed one releases it so that a later attempt can claim it. `Stop` on a node that never started still returns true before it reaches any of this, which also covers a node that was refused. The visible difference is limited to programs that start a second node: they get false and a printed line, or a pause of at most 15 seconds when the first node is leaving.

Tests should start one node, call `Init` on a second and expect false, then check that `GetRavennaDevice` still returns the same device and that the first node still reports `initialised()`. After the first node's `Stop`, the second `Init` should succeed. A failed start followed by a successful start of a different node pins down the release on the failure path, and two `Init` calls on one node pin down the restart.

The waiting case is harder to test without depending on timing. A manager callback or a DNS-SD client that blocks during the first node's teardown would let a test hold it there, start the second node on another thread, and then release the first. I would check that the second `Init` returns true only after the first `Stop` has finished its teardown. The full 15 seconds is too long for a routine test, so I would leave the expiry to review.

@@ -6,6 +6,10 @@
  * services were made here, so that a failed start removes its own and leaves the program's. A full
  * stop drops them all. The device is started last, and it is released before the services it was
  * built from are unregistered.
+ *
+ * The registry has one entry per service type, so it carries one node at a time. A node claims it
+ * before its start and gives it up after its teardown. Another node of the process is refused
+ * while the first one starts or runs, and waits while the first one is being taken down.
  */
 #include "ravenna/device/tolan_base.h"
 
@@ -30,6 +34,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -54,6 +59,53 @@
     return std::make_shared<zeroconf::avahi_client>(interface_index);
 }
 
+// How long a start waits for the teardown of another node. It is longer than
+// `kClientClosePatience`, which a single step of that teardown may use up.
+constexpr std::chrono::seconds kHandOverPatience{15};
+
+// Guards `g_registry_node`, the node that the registry belongs to (null: none), and
+// `g_registry_leaving`, which is true while that node is being taken down for good.
+std::mutex g_registry_lock;
+std::condition_variable g_registry_freed;
+const tolan_base* g_registry_node = nullptr;
+bool g_registry_leaving = false;
+
+// Makes the registry belong to `node`; true also when it does already, as in a restart. A node
+// that is leaving is waited for, while one that starts or runs gives false at once. The wait is
+// bounded because the call may come from inside the very teardown it waits for.
+bool ClaimRegistry(const tolan_base* node) {
+    std::unique_lock guard(g_registry_lock);
+    g_registry_freed.wait_for(guard, kHandOverPatience, [node] {
+        return g_registry_node == nullptr || g_registry_node == node || !g_registry_leaving;
+    });
+    if (g_registry_node != nullptr && g_registry_node != node) return false;
+    g_registry_node = node;
+    return true;
+}
+
+// Spans the teardown after which `node` no longer needs the registry: marks the node as leaving,
+// and at the end of the scope frees the registry and wakes the starts that wait for it. Does
+// nothing when the registry does not belong to `node`.
+class registry_departure {
+public:
+    explicit registry_departure(const tolan_base* node) : node_(node) {
+        std::lock_guard guard(g_registry_lock);
+        if (g_registry_node == node_) g_registry_leaving = true;
+    }
+    ~registry_departure() {
+        std::lock_guard guard(g_registry_lock);
+        if (g_registry_node != node_) return;
+        g_registry_node = nullptr;
+        g_registry_leaving = false;
+        g_registry_freed.notify_all();
+    }
+    registry_departure(const registry_departure&) = delete;
+    registry_departure& operator=(const registry_departure&) = delete;
+
+private:
+    const tolan_base* const node_;
+};
+
 // Keeps one failing teardown step from skipping the steps after it. The error is dropped without a
 // message.
 template <class F>
@@ -72,8 +124,9 @@
 }
 
 // Takes nothing down by itself. A derived class calls `Stop` in its own destructor, as
-// `CTessel_Tolan` does.
-tolan_base::~tolan_base() = default;
+// `CTessel_Tolan` does. Where one does not, the claim on the registry still ends here, since it
+// would otherwise name a dead node and keep every other one out.
+tolan_base::~tolan_base() { const registry_departure departure(this); }
 
 // Turns every exception of `Start` into a printed line and false, so callers need no handler.
 // `m_bInitialised` is set by the last statement of `Start` and therefore stays false after a
@@ -81,6 +134,12 @@
 bool tolan_base::Init(const tolan_callbacks* callbacks, const std::string& web_app_path,
                       int interface_index, const std::string& address, const std::string& port,
                       unsigned thread_count) {
+    // A refused node has registered nothing, and the services in the registry are another node's:
+    // it returns without a teardown.
+    if (!ClaimRegistry(this)) {
+        DEVICE_PRINT("tolan_base::Init: another node of this process holds the registry\n");
+        return false;
+    }
     try {
         Start(callbacks, web_app_path, interface_index, address, port, thread_count);
         return true;
@@ -93,6 +152,7 @@
     }
     // Nothing of a failed start may outlive it: its threads, its listener and a device holding
     // the manager's callbacks would otherwise call into a manager that is gone.
+    const registry_departure departure(this);
     TearDown(false);
     return false;
 }
@@ -100,10 +160,14 @@
 void tolan_base::Start(const tolan_callbacks* callbacks, const std::string& web_app_path,
                        int interface_index, const std::string& address, const std::string& port,
                        unsigned thread_count) {
-    // A second `Init` restarts the node. The flags are cleared afterwards because a failed start
-    // reads them: a true left from the previous run would make it drop a service that the program
-    // owns.
-    if (m_bInitialised) Stop();
+    // A second `Init` restarts the node. The previous run is taken down here and not by `Stop`,
+    // which would give up the registry and could let another node in before this start.
+    if (m_bInitialised) {
+        TearDown(true);
+        m_bInitialised = false;
+    }
+    // The flags are cleared afterwards because a failed start reads them: a true left from the
+    // previous run would make it drop a service that the program owns.
     own_io_ = false;
     own_cometd_ = false;
     own_transport_ = false;
@@ -227,6 +291,8 @@
 // touches nothing.
 bool tolan_base::Stop() {
     if (!m_bInitialised) return true;
+    // Ends after the teardown, so that a node waiting to start finds this one's services gone.
+    const registry_departure departure(this);
     TearDown(true);
     m_bInitialised = false;
     return true;
